The gap tests cover a single lost packet and a drive that stops streaming for good. They never cover a drive that falls silent and then streams again, nor a gap that crosses the ring's end while the acquisition runs. That is where a reader could most easily show samples from the lap before. Please cover such a pause for the samples and envelopes, the cursor read-outs, the value tooltip, the box zoom and the CSV export, both live and after the stop. The existing checks must all stay.

The fixture builds exactly one history. `SetUp` streams packets 0 to `kNewest` for two channels, leaves out `kLost` on channel 0, and leaves out everything after `kSilent` on channel 1. The lost packet is one packet wide, and the silent stretch has no right edge because it runs up to the newest packet. So no check asks what happens when a drive comes back and its gap has whole packets on both sides.

The position of these gaps matters as well. With 20,000 packets per ring and a newest packet of 21000, the live view ends in slot 1000. Packet 20500 lies in slot 500 and the silent stretch in slots 601 to 1000. Live, every gap is therefore one contiguous range of indexes, well away from the ring's end. The places where a reader has to continue at index 0 are never combined with missing packets.

I want one scenario that covers both points: drive 2 pauses shortly before the ring's end and resumes shortly after it. I also want stale samples on both sides of the end, because a slot that never held anything proves little. A pause around packet 20000 fails that, since the slots before the end are then still in their first lap. A pause from 39900 to 40099 works: slots 19900 to 19999 held packets 19900 to 19999, and slots 0 to 99 held packets 20000 to 20099.

`ValueOf` is not ready for a third lap. It adds 2000 for every packet from `TREND_RING_PACKETS` on, so packet 40049 of channel 1 would be 3500, the same as packet 20049 in that slot one lap earlier. A stale sample could then not be told from a fresh one. If the 2000 alternates with the lap, packet 40049 becomes 1500 while the one before it stays 3500. Laps 0 and 1 keep the values they have today, so the existing expectations do not move. Adding 2000 per lap instead would push the third lap to 5000 and 5500, above the `kRange` of 4000.

`IndexOf` has the second limit. It subtracts from the view position without wrapping, which is fine only while the packet lies at or below the view's index. With newest packet 40300 the live view is at 19263, and packet 39999 comes out as 19263 - 301 × 64 - 63 = -64. Adding `N` and taking the remainder gives 1279936, the first index of the last slot. Results that are non-negative today stay the same, because they are already below `N`.

The formula also measures from `kNewest`, so the fixture has to remember which packet its stream ended with. I move the loop out of `SetUp` into a helper that takes the last packet and a predicate for the missing ones, and each test states its own history. A second fixture class would duplicate the channel and plot set-up and the CSV parsing. Streaming the pause after the present history would waste work and tangle the two cases.

The newest packet of the pause scenario should be 40300 rather than something much later. The plot has 600 columns of one packet each, so the pause and some whole packets on either side are on screen. The cursors, the tooltip and the box zoom can then be checked on it without moving the view. The column arithmetic now appears twice with `kNewest` and `kLost`, and a small helper based on the remembered newest packet serves both histories.

For the samples I read the whole pause in one call. Live it starts at index 1273600 and wraps, and after the stop it starts at 1254336 and does not. The packets directly before and after it must read 3500 and 1500. `ReduceSpans` needs care, because the header defines a `tagTrendSpan` as not crossing the ring's end. One span per packet respects that in both states and lets me require that exactly the first and last of the 202 spans hold values.

The envelopes deserve a check at both levels, since the present one asks `CopyEnvelope` only for level 0. A coarse block holds four packets. Live, the pause begins exactly on a coarse block, but after the rotation its first packet is in slot 19599, three packets into one. I round the start up and ask for one block fewer than would fit, 49 coarse blocks. Each of these lies wholly inside the pause in either state, so each must be empty.

For the cursor and the tooltip I pick packets 20 outside and 50 inside each edge instead of the edges themselves. The exact edges are already pinned by the samples and the CSV, while a cursor goes through plot offsets where rounding by one sample would be no fault. Inside the pause the tooltip is asked at the row of the old lap's value, which is where a stale curve would be drawn. The delta must be empty there as well, while cursor B and the last value show the newest packet, 1500.

The box zoom follows the existing check. Around each of the two inner packets I draw a box 80 columns wide whose value band is the old value plus and minus 100. Before the ring's end that band is around 1500 while channel 0 is at 3000; after it the band is around 3500 while channel 0 is at 1000. Neither box reaches the step of channel 0 at packet 40000, so both must find nothing and leave the zoom state at 0.

The CSV export is given the packet before the pause, the pause and the packet after it, which is 12928 fields. Live its first index is greater than its last, and the header describes that as a wrapped range. The first 64 fields must be 3500, the last 64 must be 1500 and the ones between empty. This pins both edges to the sample in text form.

The sequence of checking live, stopping, rotating and checking again is the same for both histories. I turn the present test body into a fixture function that takes the check to run, and keep its assertions on the fill count and on the view before and after `Linearize`. The view assertion uses the streamed newest packet instead of `kNewest`. Two short tests then name their history and their check.

The cost is a second stream of about 80,000 packets, roughly twice what the present test sends, which I accept for stale data on both sides of the ring's end. The one behaviour I take from the header and not from a present check is that a jump forward in a drive's numbers is no restart. It describes a restart as a jump back of more than 30 packets or numbers older than the ring, so packet 40100 should keep its own number. No production code has to change.

@@ -1,7 +1,8 @@
 // After the ring has wrapped, a position whose packet the ring does not hold reads as a gap for
-// every reader, live and after the rotation at the stop: a lost packet of one drive, and the
-// newest positions of a drive that stopped streaming, which still held the packets of the lap
-// before (640 s older). Readers: the samples and envelopes the curves take, the cursor read-outs,
+// every reader, live and after the rotation at the stop: a lost packet of one drive, the newest
+// positions of a drive that stopped streaming, and the pause of a drive that streamed again, which
+// crosses the ring's end while live. All of them still held the packets of the lap before (640 s
+// older). Readers: the samples and envelopes the curves take, the cursor read-outs,
 // the zoom with its value tooltip, and the CSV export.
 #include "TrendTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <TempDir.h>
 
+#include <functional>
 #include <string>
 
 using namespace trendtest;
@@ -18,13 +20,21 @@
 constexpr std::uint32_t kNewest = 21000;
 constexpr std::uint32_t kLost = 20500;   // never sent by drive 1
 constexpr std::uint32_t kSilent = 20600; // drive 2's last packet
+// The other history: drive 2 sends nothing from kPauseFirst to kPauseLast, across the ring's end.
+constexpr std::uint32_t kPauseFirst = 2 * TREND_RING_PACKETS - 100;
+constexpr std::uint32_t kPauseLast = 2 * TREND_RING_PACKETS + 99;
+constexpr std::uint32_t kPauseNewest = 2 * TREND_RING_PACKETS + 300;
 constexpr int kWidth = 600;              // plot columns, 64 samples each
 constexpr int kBottom = 420;
 constexpr int kHeight = 400;
 constexpr int kRange = 4000;
 
-// A drive's packet value: the lap before the newest one is told apart from it.
-int ValueOf(int c, std::uint32_t n) { return (c == 0 ? 1000 : 1500) + (n >= TREND_RING_PACKETS ? 2000 : 0); }
+// A drive's packet value: each lap is told apart from the one before it.
+int ValueOf(int c, std::uint32_t n) { return (c == 0 ? 1000 : 1500) + (n / TREND_RING_PACKETS % 2 == 1 ? 2000 : 0); }
+
+// The packets that are never sent in each of the two histories.
+bool LostOrSilent(int c, std::uint32_t n) { return (c == 0 && n == kLost) || (c == 1 && n > kSilent); }
+bool InPause(int c, std::uint32_t n) { return c == 1 && n >= kPauseFirst && n <= kPauseLast; }
 
 // The pixel row of a value on the plot.
 int RowOf(int value) { return kBottom - value * kHeight / kRange; }
@@ -45,18 +55,31 @@
         trend.SetPlotColumns(kWidth + 1);
         trend.SetSamplesPerScreen(kWidth * P);
         trend.SetRunState(1, 0);
-        for (std::uint32_t n = 0; n <= kNewest; ++n)
+    }
+    void TearDown() override { ResetOsciState(); }
+
+    // Both drives' packets 0 to last, without those that are missing.
+    void Stream(std::uint32_t last, bool (*missing)(int, std::uint32_t))
+    {
+        newest = last;
+        for (std::uint32_t n = 0; n <= last; ++n)
             for (int c = 0; c < 2; ++c) {
-                if ((c == 0 && n == kLost) || (c == 1 && n > kSilent))
+                if (missing(c, n))
                     continue;
                 const tagEthernetOscilloBody b = FlatPacket(c, static_cast<std::uint16_t>(ValueOf(c, n)));
                 trend.AddPacket(n, &b);
             }
     }
-    void TearDown() override { ResetOsciState(); }
+    // Runs the check on the full ring while live, and again after the rotation at the stop.
+    void ExpectLiveAndAfterTheStop(const std::function<void()>& check);
 
     // The first ring index of packet n when the view stands at the newest packet.
-    int IndexOf(std::uint32_t n) const { return trend.GetViewPos() - static_cast<int>(kNewest - n) * P - (P - 1); }
+    int IndexOf(std::uint32_t n) const
+    {
+        return (trend.GetViewPos() - static_cast<int>(newest - n) * P - (P - 1) + N) % N;
+    }
+    // The plot column of packet n, likewise.
+    int ColumnOf(std::uint32_t n) const { return kWidth - static_cast<int>(newest - n); }
     // The values of channel c's CSV line (the export holds channel 0, then channel 1).
     std::vector<std::string> CsvValues(int c, int first, int last)
     {
@@ -119,7 +142,7 @@
 
         // The read-outs: cursor A on the lost packet (500 columns from the right edge), cursor B
         // and the last value on the newest packet, which drive 2 never sent.
-        trend.SetCursorOffsets(kWidth - static_cast<int>(kNewest - kLost), 0, 1);
+        trend.SetCursorOffsets(ColumnOf(kLost), 0, 1);
         EXPECT_EQ(trend.FormatCursorAValue(0).toStdString(), "");
         EXPECT_EQ(trend.FormatCursorAValue(1).toStdString(), v1);
         EXPECT_EQ(trend.FormatCursorBValue(0).toStdString(), v0);
@@ -131,7 +154,7 @@
 
         // The zoom: the tooltip finds no curve where the old lap's value would be drawn, and a box
         // whose value band holds only drive 2's old values finds nothing to zoom to.
-        const int x = kWidth - static_cast<int>(kNewest - kLost);
+        const int x = ColumnOf(kLost);
         EXPECT_EQ(trend.FormatValueAtPoint(0, x, RowOf(ValueOf(0, kLost - TREND_RING_PACKETS))).toStdString(), "");
         EXPECT_EQ(trend.FormatValueAtPoint(0, x - 1, RowOf(ValueOf(0, kNewest))).toStdString(), v0);
         const int old1 = ValueOf(1, kNewest - TREND_RING_PACKETS);
@@ -149,24 +172,98 @@
             ASSERT_EQ(values[static_cast<size_t>(k)], k >= P ? "" : v1) << k;
     }
 
+    // Every reader finds drive 2's pause empty, and the packets next to it whole.
+    void ExpectPauseForEveryReader()
+    {
+        const int first = IndexOf(kPauseFirst);
+        const int count = static_cast<int>(kPauseLast - kPauseFirst + 1) * P;
+        const int before = ValueOf(1, kPauseFirst - 1);
+        const int after = ValueOf(1, kPauseLast + 1);
+
+        // The samples, and the envelopes: one span per packet, as no span may cross the ring's end.
+        EXPECT_EQ(Samples(trend, 1, first, count), std::vector<int>(count, OSCI_NO_SAMPLE));
+        EXPECT_EQ(Samples(trend, 1, IndexOf(kPauseFirst - 1), P), std::vector<int>(P, before));
+        EXPECT_EQ(Samples(trend, 1, IndexOf(kPauseLast + 1), P), std::vector<int>(P, after));
+        std::vector<tagTrendSpan> spans;
+        for (std::uint32_t n = kPauseFirst - 1; n <= kPauseLast + 1; ++n)
+            spans.push_back({IndexOf(n), IndexOf(n) + P - 1});
+        const int spanCount = static_cast<int>(spans.size());
+        std::vector<tagTrendMinMax> reduced(spans.size());
+        ASSERT_EQ(trend.ReduceSpans(1, spans.data(), spanCount, reduced.data()), spanCount);
+        for (size_t k = 0; k < reduced.size(); ++k)
+            ASSERT_EQ(reduced[k].IsEmpty(), k > 0 && k + 1 < reduced.size()) << k;
+        EXPECT_EQ(reduced.front().nMin, before);
+        EXPECT_EQ(reduced.back().nMax, after);
+        for (int level = 0; level < 2; ++level) {
+            // One block fewer than fit: after the rotation the pause begins inside a coarse block.
+            const int size = level == 0 ? TREND_FINE_BLOCK : TREND_COARSE_BLOCK;
+            const int blocks = count / size - 1;
+            std::vector<tagTrendMinMax> envelope(static_cast<size_t>(blocks));
+            ASSERT_EQ(trend.CopyEnvelope(1, level, (first + size - 1) / size, blocks, envelope.data()), blocks);
+            for (const tagTrendMinMax& block : envelope)
+                ASSERT_TRUE(block.IsEmpty()) << level;
+        }
+
+        // Cursor A, the tooltip and the zoom box, on both sides of each edge of the pause; inside
+        // it they look where the old lap's value would be drawn.
+        for (const std::uint32_t n : {kPauseFirst - 20, kPauseFirst + 50, kPauseLast - 50, kPauseLast + 20}) {
+            const bool gap = InPause(1, n);
+            const std::string text = gap ? "" : std::to_string(ValueOf(1, n));
+            const int drawn = ValueOf(1, gap ? n - TREND_RING_PACKETS : n);
+            trend.SetCursorOffsets(ColumnOf(n), 0, 1);
+            EXPECT_EQ(trend.FormatCursorAValue(1).toStdString(), text) << n;
+            EXPECT_EQ(trend.FormatValueAtPoint(1, ColumnOf(n), RowOf(drawn)).toStdString(), text) << n;
+            if (!gap)
+                continue;
+            EXPECT_EQ(trend.FormatCursorDelta(1).toStdString(), "") << n;
+            const int top = RowOf(drawn + 100);
+            EXPECT_EQ(trend.ZoomToSelection(ColumnOf(n - 40), top, ColumnOf(n + 40), RowOf(drawn - 100)), 0) << n;
+        }
+        EXPECT_EQ(trend.GetZoomUndo(), 0);
+        EXPECT_EQ(trend.FormatCursorBValue(1).toStdString(), std::to_string(after));
+        EXPECT_EQ(trend.FormatLastValue(1).toStdString(), std::to_string(after));
+
+        // The CSV export, whose range wraps while live.
+        const std::vector<std::string> values =
+            CsvValues(1, IndexOf(kPauseFirst - 1), IndexOf(kPauseLast + 1) + P - 1);
+        ASSERT_EQ(values.size(), static_cast<size_t>(count + 2 * P));
+        for (int k = 0; k < count + 2 * P; ++k) {
+            const bool gap = k >= P && k < P + count;
+            ASSERT_EQ(values[static_cast<size_t>(k)], gap ? "" : std::to_string(k < P ? before : after)) << k;
+        }
+    }
+
+    std::uint32_t newest = 0; // the last packet streamed
     ManualClock clock;
     CTrend trend{&clock};
     TempDir dir;
 };
 
-TEST_F(TrendGaps, APositionWhosePacketTheRingDoesNotHoldIsAGapForEveryReaderLiveAndAfterTheStop)
+void TrendGaps::ExpectLiveAndAfterTheStop(const std::function<void()>& check)
 {
     ASSERT_EQ(trend.GetFillCount(), N);
-    ASSERT_EQ(trend.GetViewPos(), static_cast<int>(kNewest % TREND_RING_PACKETS) * P + P - 1);
+    ASSERT_EQ(trend.GetViewPos(), static_cast<int>(newest % TREND_RING_PACKETS) * P + P - 1);
     {
         SCOPED_TRACE("live");
-        ExpectGapsForEveryReader();
+        check();
     }
     trend.SetRunState(0, 0);
     trend.Linearize();
     ASSERT_EQ(trend.GetViewPos(), N - 1);
     {
         SCOPED_TRACE("after the stop");
-        ExpectGapsForEveryReader();
+        check();
     }
 }
+
+TEST_F(TrendGaps, APositionWhosePacketTheRingDoesNotHoldIsAGapForEveryReaderLiveAndAfterTheStop)
+{
+    Stream(kNewest, LostOrSilent);
+    ExpectLiveAndAfterTheStop([this] { ExpectGapsForEveryReader(); });
+}
+
+TEST_F(TrendGaps, APauseAcrossTheRingsEndIsAGapForEveryReaderLiveAndAfterTheStop)
+{
+    Stream(kPauseNewest, InPause);
+    ExpectLiveAndAfterTheStop([this] { ExpectPauseForEveryReader(); });
+}
